When pdftotext, pdfinfo, qpdf or the program's own sql query cannot start, crashes or hangs, the terms test sees only empty or partial output and blames the book. Such a run should fail the test naming the program and the cause, so that a broken machine is not mistaken for a broken PDF.

pdfText, pdfPages, qpdf and the value lambda each start a QProcess, call waitForFinished(60000) and ignore what it returns. They then read standard output as if the program had done its work. If pdfinfo is not installed, that output is empty, no line starts with "Pages:", and pdfPages returns -1, which reads like a damaged PDF. The qpdf helper has a further trap: it copies exitCode() to the caller even when the process never started. Qt gives that number a meaning only after a normal exit, and it is probably 0 here, which a caller would take for success.

I put the wait into one small function that returns true only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it records a failure with the process's program() and errorString(). ADD_FAILURE suits this because it is non-fatal and so works in functions that return a value, where ASSERT_TRUE would not compile. Skipping the test when a tool is missing would be gentler, but it would hide checks that are expected to run. A non-zero exit code is not treated as a failure here: qpdf hands that code to its caller, which has to judge it, and some qpdf calls on a book for printing may well exit with an error.

With pdfinfo missing, pdfPages still returns -1, but the test output now also has a failure that starts with "pdfinfo: " and goes on with Qt's reason. With qpdf missing, the caller's code variable keeps the value it had before the call instead of receiving a meaningless exit code, so the comment above qpdf has to say so. A missing qpdf is reported once per call, and I accept that repetition. A program that runs past the minute is reported the same way, with the timeout as its cause.

When a program ends normally, its output and exit code reach the callers as before, so the existing expectations should hold. The livros helper in RunLivros.h also ignores the result of its wait, but it is shared with other tests, so I leave it alone. I add no test that provokes a missing tool, since the existing calls already go through the new check.

@@ -17,6 +17,16 @@
 using host::testing::livros;
 using host::testing::Outcome;
 
+// Waits for a started program and tells whether it ran to its end. One that cannot start, crashes
+// or takes over a minute fails the test under its own name, since its missing output would look
+// like a fault of the book. The exit code is left to the caller.
+bool ranToEnd(QProcess& p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+    return false;
+}
+
 // Runs pdftotext over pages first to last, both included and counted from 1. The final "-" sends
 // the text to standard output, and simplified() folds line breaks and runs of blanks into single
 // spaces, so the tests can match a phrase however the page wraps or spaces it.
@@ -24,7 +34,7 @@
 {
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
-    p.waitForFinished(60000);
+    ranToEnd(p);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -34,20 +44,19 @@
 {
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
+    ranToEnd(p);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) return line.section(':', 1).trimmed().toInt();
     return -1;
 }
 
 // Returns what qpdf writes to standard output; the exit code goes to the caller only when a
-// pointer is given.
+// pointer is given and qpdf ran to its end.
 QByteArray qpdf(const QStringList& args, int* code = nullptr)
 {
     QProcess p;
     p.start("qpdf", args);
-    p.waitForFinished(60000);
-    if (code) *code = p.exitCode();
+    if (ranToEnd(p) && code) *code = p.exitCode();
     return p.readAllStandardOutput();
 }
 
@@ -182,7 +191,7 @@
     const auto value = [&](const QString& sql) {
         QProcess q;
         q.start(LIVROS_EXECUTABLE, {"sql", "--db", path, sql});
-        q.waitForFinished(60000);
+        ranToEnd(q);
         // The first line of the output is skipped as the heading; only the first row of the result
         // is returned.
         return QString::fromUtf8(q.readAllStandardOutput()).section('\n', 1, 1);
